The OfficeRun test is slower than it needs to be. For each format, "xls" and "ods", it prepares three separate workbooks describing the same point and has LibreOffice convert each of them before the first batch run starts. LibreOffice is by far the most expensive part of this test, so the preparation should need a single conversion per format. The decimal, degrees-minutes-seconds and UTM pages must still each run on a source file of their own, with the same file names, saved-file messages, expected results and tolerance. Work that gives the same result for every page should not be repeated.

The set-up writes three small workbooks, obra.final.xlsx, gms.xlsx and utm.xlsx, and passes each to ConvertedCopy. All three hold one row for the same point: 33.45 and 70.65 as decimal degrees, 33 27 0 and 70 39 0 as degrees, minutes and seconds, and the northing and easting from start.sourceUtm. They are separate only because each page is left on its default input columns, which all begin at B. ConvertedCopy goes through LibreOffice, and each conversion most likely starts the program again, so this preparation is a large cost that tests nothing by itself.

The comment above the books already speaks of one sheet that every page can read, and I can make that literally true. The row keeps the name in A and the decimal degrees in B and C, leaves D to O empty, and then holds the six degree, minute and second values in P to U and the UTM pair in V and W. The gap matters because a run asks a question when a chosen output column already holds data in a row it will write, and the scripted dialogs have no answer queued for that. The default output columns probably end at O, since the degrees-minutes-seconds page has fourteen columns starting at B, so P is the first safe place for more input.

One converted file is not quite enough, because the saved-file message names the workbook: the cases expect obra_1, gms_1 and utm_1. I therefore copy the converted file to gms and utm with the format's extension, using fs::copy_file. A plain file copy costs almost nothing next to a conversion, and it keeps the sources independent, so the byte comparison still guards a separate file for each page and the outputs do not collide. Running all three pages on one path would make the second run find an existing output.

With "xls", the present code asks LibreOffice for obra.final.xls, gms.xls and utm.xls, which is three conversions. The new code asks only for obra.final.xls and copies it twice. The same holds for "ods", so both formats together go from six preparatory conversions to two. The conversions made while a run opens and saves its workbook, and when the output is read back, remain, because they are what the test is about.

The pages now have to be told where their input is. If the degrees-minutes-seconds page kept its default B, it would read 33.45 as degrees, and that cell fails the whole-number check; with latDegrees set to P it reads 33. Likewise the UTM page would take 33.45 as a northing unless northing is V. The fixture fills in only the letters a test leaves empty, so setting the input letters leaves the output letters at their defaults, and the expected target columns N and F stay right. The price is that these two pages no longer read from their default input columns here, which I accept because the choice of column has nothing to do with the file format.

I considered running the three conversions in parallel instead. That would keep the sheets as they are, but it would still pay for three LibreOffice processes, would need a separate work folder for each, and would depend on the test helpers being safe to call from several threads. Sharing one sheet is simpler and does less work. I also compute the expected target once before the loop, since its arguments come entirely from start and the fixed Util::ForcedZone::Off(), and do not depend on the case. That saving is tiny, but it makes plain that all three pages must arrive at the same point.

The existing assertions are the right ones to pin this down. Each case still checks how the run ended, the message, the extension, the untouched source and the target northing within 0.002. A page reading the wrong columns would miss that northing or meet a prompt that the test did not plan for, so a mistake in the shared layout cannot pass quietly.

@@ -1,6 +1,7 @@
 // Runs on .xls and .ods workbooks (through LibreOffice, skipped when it is
 // not installed): the output in the source's format, named in the message,
-// and the source byte-identical.
+// and the source byte-identical. The pages share one converted workbook:
+// LibreOffice is the slow part of these tests.
 #include "RunFixture.h"
 
 namespace trevalco::batch::test {
@@ -17,15 +18,19 @@
     const std::string format = GetParam();
     key = std::string(kSirgasToSad69);
     const auto start = chain::StartGeographic(key, 33.45, 70.65, Util::ForcedZone::Off());
-    // One sheet that every page can read: decimal degrees in B and C, degrees,
-    // minutes and seconds in B to G, UTM in B and C.
-    const fs::path xlsx = Book({{std::string("P1"), 33.45, 70.65}}, "obra.final.xlsx");
-    const fs::path dmsXlsx = Book({{std::string("P1"), 33.0, 27.0, 0.0, 70.0, 39.0, 0.0}}, "gms.xlsx");
-    const fs::path utmXlsx =
-        Book({{std::string("P1"), start.sourceUtm.northing, start.sourceUtm.easting}}, "utm.xlsx");
+    // One sheet that every page can read, converted once: decimal degrees in B
+    // and C, degrees, minutes and seconds in P to U, UTM in V and W.
+    TestRow point = {std::string("P1"), 33.45, 70.65};
+    point.resize(15);  // D to O stay empty for the results
+    point.insert(point.end(), {33.0, 27.0, 0.0, 70.0, 39.0, 0.0, start.sourceUtm.northing,
+                               start.sourceUtm.easting});
+    const fs::path xlsx = Book({point}, "obra.final.xlsx");
     const fs::path source = ConvertedCopy(xlsx, format, folder / "conversion");
-    const fs::path dms = ConvertedCopy(dmsXlsx, format, folder / "conversion");
-    const fs::path utm = ConvertedCopy(utmXlsx, format, folder / "conversion");
+    // The message names the workbook, so each page gets a file of its own.
+    const fs::path dms = folder / ("gms." + format);
+    const fs::path utm = folder / ("utm." + format);
+    fs::copy_file(source, dms);
+    fs::copy_file(source, utm);
 
     struct Case {
         fs::path path;
@@ -33,13 +38,25 @@
         std::string message;
         std::string targetNorthing;
     };
+    DmsColumns fromP;
+    fromP.latDegrees = "P";
+    fromP.latMinutes = "Q";
+    fromP.latSeconds = "R";
+    fromP.lonDegrees = "S";
+    fromP.lonMinutes = "T";
+    fromP.lonSeconds = "U";
     UtmColumns zone19;
+    zone19.northing = "V";
+    zone19.easting = "W";
     zone19.zone = 19;
     const std::vector<Case> cases = {
         {source, DecimalColumns{}, "Archivo Guardado como \"obra_1." + format + "\"", "H"},
-        {dms, DmsColumns{}, "Archivo Guardado como     gms_1." + format + " ", "N"},
+        {dms, fromP, "Archivo Guardado como     gms_1." + format + " ", "N"},
         {utm, zone19, "Archivo Guardado como     utm_1." + format + " ", "F"},
     };
+    // Every page holds the same point, so they share the expected target.
+    const auto target = chain::CarryToTarget(start.latitude, start.longitude, start.ellipsoids,
+                                             start.shift.shift, Util::ForcedZone::Off());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
         const std::string before = Bytes(c.path);
@@ -51,8 +68,6 @@
         EXPECT_EQ(result.output->extension(), "." + format);
         EXPECT_EQ(Bytes(c.path), before);
         Output out(*result.output);
-        const auto target = chain::CarryToTarget(start.latitude, start.longitude, start.ellipsoids,
-                                                 start.shift.shift, Util::ForcedZone::Off());
         // The UTM page starts from the inverse projection, a tenth of a millimetre away.
         const auto written = out(1, c.targetNorthing);
         ASSERT_TRUE(std::holds_alternative<double>(written));
